The watch thread refetches the script after a change of the lease or resolver file while the mode is pacurl or wpad, and ignores the change in the modes off and manual. The tests never put the fetcher in mode wpad, and none changes a file after a switch between a mode that refetches and one that does not. A thread that kept acting on an earlier mode would go unnoticed. Please cover a file change in mode wpad, after a switch from pacurl to off or manual, and after a switch from either of those to pacurl. The existing checks must stay as strict as they are.

The comment at the top says that the thread refetches after a change while the mode is pacurl or wpad. The cases for a mode that fetches go through pacurl, so the wpad half of that sentence has no check behind it. The test for off and manual starts from a fetcher without any configuration and ends with no hits on the server. It shows that these two modes ignore a change, but it does not show that the thread stops refetching once it has a fetching mode behind it.

That second gap matters because the mode can change at any time while the watch thread sleeps. If the thread decided from a mode it had seen earlier, for example the first one configured, a test that stays in one kind of mode would still pass. I therefore want both directions: from pacurl to a mode without a script, where a change must lead to no refetch, and from such a mode to pacurl, where a change must lead to one. Off and manual are equivalent here, so a parameterised fixture over the two values suits them, like the ones this file already uses for files.

A check that nothing happens needs a point at which the thread has finished with the change. The loop over off and manual already has the right sequence: a chmod of the resolver file, a wait for the line with read len:16, and a wait until the thread sleeps again. I move that sequence into a fixture helper, changeResolver, which takes the number of the change, so that the new cases wait on exactly the same evidence. A fixed delay instead would be slow and would prove less.

For the existing test the values stay the same. In mode off, reads becomes 1, the bits are 0600 and two sleeps are awaited; in mode manual, reads becomes 2, the bits are 0640 and three sleeps are awaited. The helper derives the bits from whether the number is odd, which gives 0600 for 1 and 0640 for 2. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the loop then still ends the test at the first failure, as it does now.

The wpad case needs care, because a real walk could look up names on the network. With the empty files from makeFiles there is no domain to build candidates from, and retrievePacFile is documented to return -1 in mode wpad without DHCP information. No script arrives, so waitForUpdates is of no use there. What can be observed is the LOG_NOTICE line that announces the refetch, and that is what I wait for. The configuration still carries the URL of /p.pac, so zero hits on it also shows that mode wpad does not fall back to the pacurl value.

For the switch away from pacurl, startWatching has already completed one fetch. After the update to off or manual and one change of the resolver file, the refetch line must be absent and the hits must still be 1. If the thread held on to pacurl, the line would appear in the log before the thread sleeps again, and the check would fail. I stop the fetcher before counting, so that a late fetch cannot slip past the count.

For the switch to pacurl, the first change happens in off or manual and is read and ignored. The update to pacurl causes the first fetch by itself, and I wait for it before touching the lease, because otherwise the two requests could merge into one walk. The chmod of the lease then has to produce the second update, and after the stop the hits must be exactly 2. A third hit would mean that something other than the configuration and this change had asked for a fetch.

Nothing in the fetcher has to change; these cases only pin down what its header and the existing log lines promise. The comment at the top lists what the further cases cover, so it should mention changes of the mode as well. The remark about the one sleep before any change moves into the helper, where the number is now computed.

@@ -3,8 +3,9 @@
  * inotify and refetches the script after a change while the mode is pacurl or wpad. The tests
  * follow the thread through its log lines, and count fetches with the server's hits and
  * waitForUpdates. They make inotify_init and the event buffer fail by replacing those functions in
- * this program. Further cases cover files that must not be watched, a flood of changes, prompt
- * stops, and descriptor numbers at the edge of what select can hold.
+ * this program. Further cases cover changes of the mode while the thread runs, files that must not
+ * be watched, a flood of changes, prompt stops, and descriptor numbers at the edge of what select
+ * can hold.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -113,6 +114,14 @@
     return waitForLog(
         LOG_INFO,
         "PACFetcher-wait_for_changes fd:" + std::to_string(inotifyFd()) + ", interval:1800", times);
+  }
+  /// Makes change number `times` to the resolver file, and waits until the thread has read it as 16
+  /// bytes and sleeps again.
+  static void changeResolver(int times) {
+    ASSERT_EQ(chmod(kResolver.c_str(), times % 2 == 1 ? 0600 : 0640), 0);
+    ASSERT_TRUE(waitForLog(LOG_INFO, "PACFetcher-dhcpCfgWatchThreadFunc read len:16", times));
+    // One sleep more than changes, because the thread slept once before any change.
+    ASSERT_TRUE(waitForSleep(times + 1));
   }
   /// Starts the fetcher in mode pacurl, and waits until the first fetch is done.
   void startWatching() {
@@ -203,13 +212,10 @@
   mFetcher->start();
   ASSERT_TRUE(waitForSleep());
   int reads = 0;
-  // In modes off and manual each chmod is still read as 16 bytes, and the thread then sleeps
-  // again. reads + 1 sleeps are awaited because the thread slept once before any change.
+  // In modes off and manual each change is still read, and the thread then sleeps again.
   for (const ProxyMode mode : {off, manual}) {
     update(mode);
-    ASSERT_EQ(chmod(kResolver.c_str(), mode == off ? 0600 : 0640), 0);
-    ASSERT_TRUE(waitForLog(LOG_INFO, "PACFetcher-dhcpCfgWatchThreadFunc read len:16", ++reads));
-    ASSERT_TRUE(waitForSleep(reads + 1));
+    ASSERT_NO_FATAL_FAILURE(changeResolver(++reads));
   }
   mFetcher->stop();
   EXPECT_FALSE(logged(LOG_NOTICE,
@@ -228,6 +234,52 @@
   EXPECT_FALSE(logged(LOG_NOTICE,
                       "PACFetcher-dhcpCfgWatchThreadFunc proxy mode is wpad or pac-url refetch"));
 }
+
+TEST_F(ConfigWatch, AsksForARefetchInModeWpad) {
+  makeFiles();
+  mFetcher->start();
+  ASSERT_TRUE(waitForSleep());
+  update(wpad);
+  // The empty files name no domain, so the walk has no candidate and only the log shows the
+  // refetch. The URL of mode pacurl is not used.
+  ASSERT_EQ(chmod(kResolver.c_str(), 0600), 0);
+  EXPECT_TRUE(waitForLog(
+      LOG_NOTICE, "PACFetcher-dhcpCfgWatchThreadFunc proxy mode is wpad or pac-url refetch"));
+  mFetcher->stop();
+  EXPECT_EQ(mServer.hits("/p.pac"), 0);
+}
+
+// The mode at the time of the change decides, not an earlier one.
+class ModeWithoutScript : public ConfigWatch, public testing::WithParamInterface<ProxyMode> {};
+
+TEST_P(ModeWithoutScript, EndsTheRefetchesOfModePacurl) {
+  makeFiles();
+  startWatching();
+  update(GetParam());
+  ASSERT_NO_FATAL_FAILURE(changeResolver(1));
+  mFetcher->stop();
+  EXPECT_FALSE(logged(LOG_NOTICE,
+                      "PACFetcher-dhcpCfgWatchThreadFunc proxy mode is wpad or pac-url refetch"));
+  EXPECT_EQ(mServer.hits("/p.pac"), 1);
+}
+
+TEST_P(ModeWithoutScript, GivesWayToTheRefetchesOfModePacurl) {
+  makeFiles();
+  mFetcher->start();
+  ASSERT_TRUE(waitForSleep());
+  update(GetParam());
+  ASSERT_NO_FATAL_FAILURE(changeResolver(1));
+  // The new configuration causes the first fetch, and the change after it causes the second.
+  update(pacurl);
+  ASSERT_TRUE(waitForUpdates(1));
+  ASSERT_EQ(chmod(kLease.c_str(), 0600), 0);
+  EXPECT_TRUE(waitForUpdates(2));
+  mFetcher->stop();
+  EXPECT_EQ(mServer.hits("/p.pac"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBoth, ModeWithoutScript, testing::Values(off, manual),
+                         [](const auto& each) { return each.index == 0 ? "Off" : "Manual"; });
 
 // Many changes in a row cause one fetch at once, and then one fetch every two seconds.
 TEST_F(ConfigWatch, TakesTheChangesOfTwoSecondsTogetherAfterTheFirst) {
